When a parent answers WM_CTLCOLOR with colours of its own, the control's text takes the parent's colour even while the control is disabled, so a disabled field or check box looks just like one that can be used. A disabled control should keep the disabled text colour of its natural look. Where that colour would be hard to make out on a solid background brush the parent chose, a faded version of the parent's text colour should be used if it stands out better. Enabled controls, in active and inactive windows, and backgrounds should look as they do today.

ApplyControlColors builds a palette from `natural` and, when `colors.custom` is set, puts the parent's brush in the `background` role and the parent's text colour in the `text` role. The text goes in through `palette.setColor(text, ToColor(colors.text))`. That overload takes no colour group, and in Qt it writes the colour to the Active, Inactive and Disabled groups alike.

That is the cause of the problem. Qt draws a widget that is not enabled from the Disabled group, and `natural` arrives with a suitable greyed text colour there. The call overwrites it, so once a parent supplies colours, nothing in the text distinguishes a disabled control from an enabled one. The edit, list and button widgets all get their colours through this function, so fixing it here covers each of them.

The first step is to write the parent's colour to the Active and Inactive groups only. Both are needed: Inactive is what an enabled control uses while its window is not the active one, and today it shows the parent's colour there too. The Disabled group then keeps what `natural` has, because `palette` starts as a copy of it.

That step alone would trade one defect for another. The natural disabled colour is chosen to suit the natural background, but the parent's brush replaces that background in every group. Suppose the natural disabled text is RGB(190, 190, 190) and the parent answers with black text and a solid RGB(192, 192, 192) brush, a common dialog grey. Under the present lines the disabled text is black, the same as enabled text. With the natural colour simply kept, the text would be two brightness steps away from its background and practically invisible.

So I check the natural colour against the brush. `BrightnessGap` compares the `qGray` values of two colours, and a gap of at least 48 counts as readable. In the example the gap is 2, so `DisabledTextOn` mixes the parent's black into the background with an opacity of 128 out of 255. That gives RGB(95, 95, 95), with a gap of 97: clearly readable, yet lighter than the black of the enabled control.

On a solid white brush the same natural colour has a gap of 65, so it is kept, and the disabled control shows RGB(190, 190, 190) where it now shows the parent's black. I prefer the natural colour whenever it can be read, because a disabled control then matches disabled controls whose parents answer 0. Always fading the parent's colour would be a little simpler, but it would give disabled text a different shade in every dialog for no benefit.

Fading does not always help. If the parent's own text is close to its background, a half-way mix is closer still. With text of RGB(200, 200, 200) on RGB(192, 192, 192), the mix is only 4 steps away, while a natural colour of RGB(160, 160, 160) is 32 steps away. `DisabledTextOn` therefore takes the faded colour only when its gap is larger than the natural one's, and otherwise keeps the natural colour.

Some Qt styles define disabled text as a translucent colour, and comparing its raw RGB value would then misjudge what is seen on the screen. I measure the natural colour as it looks after being painted over the background, using its own alpha. The same `PaintedOver` helper produces the faded colour, so one mixing rule serves both. When the natural colour wins, it is returned unchanged, with its alpha intact.

The check needs one background colour to compare with, so it runs only when the brush is applied and its style is `Qt::SolidPattern`. A textured brush has no single colour, and `brush.color()` would be misleading for it, so the natural disabled text stays. The same holds when the brush is `Qt::NoBrush` or the caller passes `QPalette::NoRole`: the background is then the control's own, which the natural disabled colour already suits. The conditions under which the background itself is set do not change.

I considered testing `widget->isEnabled()` and choosing one text colour from the result. That would make the palette depend on the control's state, so every enabling or disabling would lead to a `setPalette` while the widget paints, followed by another paint. The palette has separate groups for exactly this purpose. With all of them filled in at once, a change of state leaves the palette alone, and Qt picks the right group by itself.

The guard at the end, which calls `setPalette` only when the palette differs, keeps working. The disabled colour is computed from `natural` and the parent's answer and never from the widget's current palette, so the same answer gives the same palette on every paint. Reading the current palette instead could fade a colour that was already faded, and the comparison might then never settle.

The remaining assumption is that a window with WS_DISABLED also has its Qt widget disabled. That is probably done where the peers follow the window's state, and it should be confirmed, because the Disabled group has no effect otherwise. No caller has to change, since the signature and the meaning of the roles stay the same. An answer of 0 still leads back to `natural`.

A test should have a parent answer with a known text colour and brush, call the function, and read the widget's palette group by group. Active and Inactive text should be the parent's colour. With a fixed `natural`, Disabled text should be the natural colour on white and RGB(95, 95, 95) in the grey example. A NoRole call should leave the Disabled text natural, and a second identical call should leave the palette equal to the first result. A natural gap of exactly 48 is worth pinning down too, since it still counts as readable.

@@ -1,7 +1,9 @@
 // Which widget shows which control, and what the controls' widgets share.
+#include <cstdlib>
 #include <memory>
 
 #include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -18,9 +20,41 @@
 // MakeControlPeer is the entry: it sorts windows by ControlKindOf, and a null result means that
 // the window gets no control widget from here. The scroll bar's peer is the one defined in this
 // place. The other functions translate between the two worlds: the parent's colours into a
-// palette, mouse messages into Qt events and caret keys into Qt keys.
+// palette that still tells a disabled control from an enabled one, mouse messages into Qt events
+// and caret keys into Qt keys.
 QColor ToColor(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The smallest brightness gap at which disabled text still counts as readable on its background.
+constexpr int kReadableGap = 48;
+// The opacity, of 255, with which a parent's text colour is painted to look disabled.
+constexpr int kFadedAlpha = 128;
+
+// How far apart two colours are in brightness: 0 for equally bright ones, 255 for black and white.
+int BrightnessGap(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// What is seen when `color` is painted on `ground` with the opacity `alpha` (0 to 255).
+QColor PaintedOver(const QColor& color, const QColor& ground, int alpha) {
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The text colour of a disabled control on `ground`, the solid background its parent chose.
+// `natural` is the disabled text colour of the control's own look, `chosen` the parent's text
+// colour. The natural one is kept while it can be read, so that disabled controls look alike.
+QColor DisabledTextOn(const QColor& ground, const QColor& chosen, const QColor& natural) {
+  // A style may define its disabled text as a translucent colour, so compare what is seen.
+  const int natural_gap = BrightnessGap(PaintedOver(natural, ground, natural.alpha()), ground);
+  if (natural_gap >= kReadableGap) return natural;
+  const QColor faded = PaintedOver(chosen, ground, kFadedAlpha);
+  // A parent's text that is itself close to the background fades into it; that is no gain.
+  return BrightnessGap(faded, ground) > natural_gap ? faded : natural;
 }
 
 // The scroll-bar control: a Qt scroll bar whose moves its parent hears.
@@ -45,6 +79,9 @@
 
 }  // namespace
 
+// The parent's text colour is for the enabled control, in an active window or not. A disabled
+// control keeps the disabled text of `natural`, or gets a faded form of the parent's colour where
+// the natural one would be lost on the parent's brush. The brush serves both states.
 void ApplyControlColors(QWidget* widget, HWND hwnd, WORD kind, const QPalette& natural,
                         QPalette::ColorRole background, QPalette::ColorRole text) {
   const ControlColors colors = AskControlColors(hwnd, kind);
@@ -53,14 +90,25 @@
   QPalette palette = natural;
   if (colors.custom) {
     const QBrush brush = QBrushOf(colors.brush);
+    const QColor chosen = ToColor(colors.text);
+    // Not the overload without a group: it would overwrite the disabled text as well.
+    palette.setColor(QPalette::Active, text, chosen);
+    palette.setColor(QPalette::Inactive, text, chosen);
     // A caller passes NoRole to leave the background alone; the text colour is still applied.
     if (brush.style() != Qt::NoBrush && background != QPalette::NoRole) {
       palette.setBrush(background, brush);
+      // The natural disabled text was made for the natural background. Only a solid brush has
+      // one colour to check it against; on a pattern it stays as it is.
+      if (brush.style() == Qt::SolidPattern) {
+        const QColor disabled = natural.color(QPalette::Disabled, text);
+        palette.setColor(QPalette::Disabled, text,
+                         DisabledTextOn(brush.color(), chosen, disabled));
+      }
     }
-    palette.setColor(text, ToColor(colors.text));
   }
   // Setting a palette makes the widget repaint, so doing it without a change during painting would
-  // cause one paint after another.
+  // cause one paint after another. The palette holds the colours of the enabled and the disabled
+  // control together, so a change between the two states needs no new palette.
   if (palette != widget->palette()) widget->setPalette(palette);
 }
 
